When normals are computed for a hand-made mesh that fills `indices` but leaves `faces` empty, its index list is wiped and nothing is left to draw. Such a mesh should keep its complete, in-range triangles, get normals from them, and have `faces` filled to match.

`postProcessModel` is public so that tests can run it on hand-made models, and `MeshObject` documents `indices` as a, b, c per face. A mesh with vertices and indices but no faces is therefore a natural thing to build by hand. `normalPass` takes the face list as the only source, though: it resizes `mesh.indices` to `mesh.faces.size() * 3` and refills it from the faces. With an empty face list that size is 0, so the caller's triangles vanish silently. The vertex normals probably come out as zero too, since they are summed from faces.

`makeConsistent` is the right place to handle this, because it already repairs hand-made models by sizing the per-vertex arrays and erasing faces with bad corners. I build the missing faces there, just before `std::erase_if`, so that a triple with a corner outside the vertex list is dropped by the existing check. Merely skipping the index rewrite for an empty face list would preserve the indices, but it would give no normals. I do this only when `faces` is empty: a filled face list carries smoothing values and materials that an index list cannot express, so it stays authoritative.

Take four vertices and the indices 0, 1, 2, 0, 2, 3 with no faces. Today the resize leaves `indices` empty. With the new code the mesh gets two faces, (0, 1, 2) and (0, 2, 3), and the rewrite puts the same six indices back. With the indices 0, 1, 2, 0, 2, the loop condition `i + 2 < mesh.indices.size()` accepts only the first triple, so one face results and `indices` ends as 0, 1, 2.

The new faces keep the `MeshFace` defaults, which are smoothing 0 and material 0. As they all share one smoothing value, no vertex should be split between them, and a caller who wants hard edges still has to supply faces. A mesh with neither faces nor indices gains nothing. Tests should pin down the two-triangle case including the filled `faces`, the incomplete last triple, a triple with an out-of-range corner, and a mesh with both lists, where the faces must win.

@@ -285,7 +285,8 @@
     if (smoothing) splitSmoothingGroups(mesh, lists);
     for (size_t v = 0; v < mesh.vertices.size(); ++v)
         mesh.normals[v] = unit(sumAroundVertex(mesh, lists, v, &MeshFace::normal));
-    // The indices are rewritten because splitting moved corners onto copies.
+    // The indices are rewritten because splitting moved corners onto copies. The face list decides
+    // their number, so a mesh that came with indices alone loses the triples that gave no face.
     mesh.indices.resize(mesh.faces.size() * 3);
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         mesh.indices[3 * i] = mesh.faces[i].a;
@@ -328,8 +329,8 @@
     }
 }
 
-// Hand-made models may break what the reader guarantees: equal per-vertex arrays, corners
-// inside the vertex list.
+// Hand-made models may break what the reader guarantees: equal per-vertex arrays, a face list
+// behind the indices, corners inside the vertex list.
 void makeConsistent(MeshObject& mesh) {
     const size_t n = mesh.vertices.size();
     mesh.normals.resize(n);
@@ -337,6 +338,19 @@
     mesh.tangents.resize(n);
     mesh.texCoords.resize(n);
     mesh.texCoords2.resize(n);
+    // Normals and tangents are computed from the face list, so a mesh that has only indices gets
+    // one face per triple, with the default smoothing value and material. An incomplete last
+    // triple is left out.
+    if (mesh.faces.empty()) {
+        mesh.faces.reserve(mesh.indices.size() / 3);
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            MeshFace f;
+            f.a = mesh.indices[i];
+            f.b = mesh.indices[i + 1];
+            f.c = mesh.indices[i + 2];
+            mesh.faces.push_back(f);
+        }
+    }
     std::erase_if(mesh.faces, [n](const MeshFace& f) { return f.a >= n || f.b >= n || f.c >= n; });
 }
 
